The geometry of an edge peak relative to a centre is spelled out by hand in several places of the peak circle search. Distances are computed from raw coordinate differences, the sign of the radial cosine has its own routine that rebuilds the same differences, and the least-squares line intersection is accumulated separately by the centre refinement and the radius fit, although a function for it exists. The refinement also keeps skipping empty degrees it has already filtered out. Give each of these computations one definition and use it throughout, with identical numeric results, so that they cannot drift apart.

The search keeps asking two questions about edge peaks. The first is how one peak looks from a centre: how far away it is, and whether its gradient points away from that centre or towards it. The second is where the gradient lines of a set of peaks meet. Each question has a sound answer in the code already, but each answer exists in more than one form.

For the first question there are three helpers. `distance` takes two coordinate differences, so every caller subtracts the centre itself. `radialCos` subtracts, calls `distance` and returns the cosine, with the distance passed back through a reference. `radialCosSign` takes a distance that the caller has already computed, then subtracts the same coordinates again to get the dot product. Its comment says that `d` must be the distance `radialCos` computes for the same peak and centre, but nothing in the signature enforces that.

The second selection loop in `fitRadiusPeak` shows the awkwardness. It computes `d` from `p` and `c2`, then hands `p`, `c2` and `d` to `radialCosSign`. If someone passed a distance measured from another centre, the code would still compile, and it would go wrong only where one of the two distances is zero. A value built from the peak and the centre together rules that mistake out.

So I want one small struct, `Radial`, constructed from an `EdgePeak` and a centre. It holds the distance `d` and the projection `dot` of the unit gradient on the vector from the centre to the peak. `cosine()` divides `dot` by `d`, and `negative()` reads the sign bit of `dot` without the division. Both treat a peak on the centre as having cosine +0, exactly as today. The reason the plain square root is preferred to `hypot` belongs next to the one root that remains.

Some values make this concrete. Take a peak at (6, 8) with gradient (-1, 0) and the centre (3, 4). The differences are 3 and 4, the distance is 5 and the dot product is -3. Today `radialCos` gives -0.6 and `radialCosSign` gives true. The struct gives the same -0.6 from `cosine()` and true from `negative()`. With the centre moved onto the peak, the distance is 0, so both versions give a cosine of 0 and a sign of false.

The condition `d > 0` has to stay in that form. The present sign helper returns false on `!(d > 0)`, which also covers a distance that is not a number, and `d > 0 && std::signbit(dot)` behaves the same way. For the same reason I leave the vote filter in `fitRadiusPeak` as a chain of rejecting comparisons with `continue`. Turning it into one accepting condition would look tidier, but it would treat such a distance differently.

The two-lane loop in `radialCosines` stays as it is. Its comment promises that the lanes make the same operations as the one-peak version, and that promise matters because the leftover peak goes through the scalar path. The scalar tail now fills `d[i]` and `cs[i]` from a `Radial`, which makes the same subtractions, products, root and division in double. The comment has to name `Radial` instead of `radialCos`, or it would point at something that no longer exists.

For the second question, `LineSums` is an accumulator with `add` and `solve`. `intersectLinesLeastSquares` wraps it for a vector of peaks, while `fitRadiusPeak` and the iteration in `refineCenter` drive it by hand, each unpacking the four fields `x`, `y`, `nx` and `ny`. One alternative is to let `add` take an `EdgePeak`, which shortens the calls but keeps three copies of the accumulate-and-solve sequence. Since every user works on edge peaks, I prefer to put the sums inside `intersectLinesLeastSquares` and have the other two places call it. `LineSums` then has no reason to exist.

The arithmetic does not change with that move. The peak fields are floats. Today they widen to double on the way into `add`, and inside the function they widen when multiplied by the double terms. Negating a float before widening it is exact. The peaks are summed in the same order as well. For a line through (5, 2) along (1, 0) and one through (-1, 7) along (0, -1), both forms get a determinant of 1 and the point (-1, 2). For two lines that both run along (1, 0), `s11` and `s12` are 0, so the determinant is 0 and the result remains (0, 0). An empty vector gives (0, 0) by the same test.

Calling the function from `fitRadiusPeak` means that `votes` has to hold peaks rather than pointers to them. An `EdgePeak` is five floats, so the copy is small, and the loop that measures the spread of distances around `c2` then reads a plain vector. The check for fewer than 3 votes still comes before the intersection, so a thin bin fails at the same point as now. In the later loop `Radial` computes the dot product even for voters that the distance test rejects. That costs two products and a sum, which I accept in exchange for not computing the differences twice.

In `refineCenter`, the iteration walks all 360 entries of `degreePeak` twice per pass, tests each for magnitude 0 and keeps a `table` of 360 distances. Yet `filled` already holds the non-empty degrees in the same order, since it supplies the first `c1`. Iterating over `filled` drops both tests and lets the distance array match the number of real peaks. With two filled degrees, a pass touches two entries instead of 360 and builds the same histogram. The peaks strictly between `disStart` and `disEnd` go into a reusable vector, `ring`, which is passed to `intersectLinesLeastSquares`. The early return when a distance reaches `histLen` stays where it is.

The last loop of `refineCenter` must not switch to `filled`, however tempting that looks. Its comment says that empty degrees take part as points of strength 0. They add no weight, but the fit measures a residual for each point it receives, and the sum of those residuals decides whether a reweighting pass is made. Leaving the empty degrees out could therefore change the refined centre. Only the distance expression changes there, and the loop keeps running over `degreePeak`.

I am leaving the comparison of successive centres with `std::hypot` alone. It measures the step between two centres, not the position of an edge peak, so it is not another copy of this computation. The signatures of `intersectLinesLeastSquares` and `refineCenter` also stay the same, so the tests that call them directly and the detector that reaches them through the search need no change.

Tests should pin down that nothing moves. The existing expectations for perpendicular, parallel and absent lines cover the intersection, and those for `refineCenter` cover both a successful refinement and the case where a peak lies beyond the histogram. A useful extra case would give `refineCenter` peaks in only a few degrees, so that most degrees are empty, and compare the centre with the one computed today. A disc darker than its surroundings and one brighter would check that the sign of the radial cosine still selects the right voters during the fit.

@@ -20,37 +20,28 @@
 // Half size of the full-resolution re-detection patch (5 x 5).
 constexpr int kPatchHalf = 2;
 
-// Accumulates lines through points along unit directions (gx, gy) for the point nearest to
-// all of them: with n the line normal, S = sum n n^T and T = sum n n^T p.
-struct LineSums {
-  double s11 = 0, s12 = 0, s22 = 0, t1 = 0, t2 = 0;
-  void add(double px, double py, double nx, double ny) {
-    const double ax = -ny, ay = nx;  // the normal of a line along (nx, ny)
-    const double a11 = ax * ax, a12 = ax * ay, a22 = ay * ay;
-    s11 += a11, s12 += a12, s22 += a22;
-    t1 += a11 * px + a12 * py;
-    t2 += a12 * px + a22 * py;
-  }
-  cv::Point2d solve() const {
-    const double det = s11 * s22 - s12 * s12;
-    if (det == 0) return {0, 0};  // parallel lines: the zero inverse
-    return {(s22 * t1 - s12 * t2) / det, (s11 * t2 - s12 * t1) / det};
-  }
+// An edge peak as seen from a centre: its distance `d`, and `dot`, its unit gradient projected
+// on the vector from the centre to the peak.
+struct Radial {
+  double d;
+  double dot;
+
+  Radial(const EdgePeak& p, const cv::Point2d& c) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    // Pixel-scale distances: no overflow to guard against, so the plain root (hypot is slower).
+    d = std::sqrt(dx * dx + dy * dy);
+    dot = p.nx * dx + p.ny * dy;
+  }
+  // The cosine between the gradient and the direction from the centre; 0 on the centre.
+  double cosine() const { return d > 0 ? dot / d : 0; }
+  // The sign bit of cosine(), without its division: a quotient by a positive d keeps the sign
+  // of the dot product (also where it underflows), and on the centre the cosine is +0.
+  bool negative() const { return d > 0 && std::signbit(dot); }
 };
 
-// Pixel-scale distances: no overflow to guard against, so the plain root (hypot is slower).
-inline double distance(double dx, double dy) { return std::sqrt(dx * dx + dy * dy); }
-
-// The cosine between a peak's gradient and the direction from `c` to the peak; 0 on the centre.
-inline double radialCos(const EdgePeak& p, const cv::Point2d& c, double& d) {
-  const double dx = p.x - c.x, dy = p.y - c.y;
-  d = distance(dx, dy);
-  return d > 0 ? (p.nx * dx + p.ny * dy) / d : 0;
-}
-
-// radialCos of the n peaks from `p` about `c` into `cs`, their distances into `d`. Two peaks
+// The cosines of the n peaks from `p` about `c` into `cs`, their distances into `d`. Two peaks
 // at a time: the lanes make the same subtractions, products, root and division in double that
-// radialCos makes for one peak, so the values are its values.
+// Radial makes for one peak, so the values are its values.
 void radialCosines(const EdgePeak* p, int n, const cv::Point2d& c, double* d, double* cs) {
   int i = 0;
 #if CV_SIMD128_64F
@@ -66,16 +57,11 @@
     cv::v_store(cs + i, cv::v_select(dist > zero, dot / dist, zero));  // 0 on the centre
   }
 #endif
-  for (; i < n; ++i) cs[i] = radialCos(p[i], c, d[i]);
-}
-
-// The sign bit of radialCos(p, c, d) for the distance d it computes, without its division: a
-// quotient by a positive d keeps the sign of the dot product (also where it underflows), and on
-// the centre (d == 0) the cosine is +0.
-inline bool radialCosSign(const EdgePeak& p, const cv::Point2d& c, double d) {
-  if (!(d > 0)) return false;
-  const double dx = p.x - c.x, dy = p.y - c.y;
-  return std::signbit(p.nx * dx + p.ny * dy);
+  for (; i < n; ++i) {
+    const Radial r(p[i], c);
+    d[i] = r.d;
+    cs[i] = r.cosine();
+  }
 }
 
 // An edge pixel that voted, with its distance from the centre it voted about and the sign bit
@@ -201,19 +187,16 @@
   const bool sign = std::signbit(s.analysis.at<cv::Vec2f>(0, bin)[0]);
 
   // The edge pixels voting for this peak, and the centre their gradient lines agree on.
-  std::vector<const EdgePeak*> votes;
-  LineSums lines;
+  std::vector<EdgePeak> votes;
   for (const Voter& v : voters) {
     if (v.d < lo || v.d > hi || v.negative != sign) continue;
-    const EdgePeak& p = *v.peak;
-    votes.push_back(&p);
-    lines.add(p.x, p.y, p.nx, p.ny);
+    votes.push_back(*v.peak);
   }
   if (votes.size() < 3) return false;
-  const cv::Point2d c2 = lines.solve();
+  const cv::Point2d c2 = intersectLinesLeastSquares(votes);
   double sum = 0, minD = DBL_MAX, maxD = 0;
-  for (const EdgePeak* p : votes) {
-    const double d = distance(p->x - c2.x, p->y - c2.y);
+  for (const EdgePeak& p : votes) {
+    const double d = Radial(p, c2).d;
     sum += d;
     minD = std::min(minD, d);
     maxD = std::max(maxD, d);
@@ -227,8 +210,8 @@
   PatchBuffers patch;
   for (const Voter& v : voters) {
     const EdgePeak& p = *v.peak;
-    const double d = distance(p.x - c2.x, p.y - c2.y);
-    if (d < meanD - rng || d > meanD + rng || radialCosSign(p, c2, d) != sign) continue;
+    const Radial r(p, c2);
+    if (r.d < meanD - rng || r.d > meanD + rng || r.negative() != sign) continue;
     const float X = p.x * s.step, Y = p.y * s.step;
     if (reduced) {
       points.emplace_back(X, Y, p.magnitude);
@@ -288,9 +271,18 @@
 }
 
 cv::Point2d intersectLinesLeastSquares(const std::vector<EdgePeak>& peaks) {
-  LineSums lines;
-  for (const EdgePeak& p : peaks) lines.add(p.x, p.y, p.nx, p.ny);
-  return lines.solve();
+  // With n the normal of the line through a peak p: S = sum n n^T and T = sum n n^T p.
+  double s11 = 0, s12 = 0, s22 = 0, t1 = 0, t2 = 0;
+  for (const EdgePeak& p : peaks) {
+    const double ax = -p.ny, ay = p.nx;  // the normal of a line along (nx, ny)
+    const double a11 = ax * ax, a12 = ax * ay, a22 = ay * ay;
+    s11 += a11, s12 += a12, s22 += a22;
+    t1 += a11 * p.x + a12 * p.y;
+    t2 += a12 * p.x + a22 * p.y;
+  }
+  const double det = s11 * s22 - s12 * s12;
+  if (det == 0) return {0, 0};  // parallel lines: the zero inverse
+  return {(s22 * t1 - s12 * t2) / det, (s11 * t2 - s12 * t1) / det};
 }
 
 bool refineCenter(const cv::Point2d& c, const std::vector<EdgePeak>& peaks, int maxRow, int maxCol,
@@ -312,30 +304,25 @@
       static_cast<int>(std::sqrt(double(maxRow) * maxRow + double(maxCol) * maxCol));
   if (histLen < 1) return false;
   std::vector<float> hist(histLen);
-  double table[360];
+  std::vector<double> dist(filled.size());  // of each filled degree's peak from c1
+  std::vector<EdgePeak> ring;               // the peaks near the dominant radius
   double move = FLT_MAX;
   int disStart = 0, disEnd = 0;
   for (int iteration = 0; iteration <= 5 && move > 2.0; ++iteration) {
     std::fill(hist.begin(), hist.end(), 0.f);
-    std::fill(table, table + 360, 0.0);
-    for (int i = 0; i < 360; ++i) {
-      const EdgePeak& p = degreePeak[i];
-      if (p.magnitude == 0) continue;
-      const double d = distance(p.x - c1.x, p.y - c1.y);
-      table[i] = d;
-      if (d >= histLen) return false;
-      hist[static_cast<int>(d)] += 1;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      dist[i] = Radial(filled[i], c1).d;
+      if (dist[i] >= histLen) return false;
+      hist[static_cast<int>(dist[i])] += 1;
     }
     const int peakD = static_cast<int>(std::max_element(hist.begin(), hist.end()) - hist.begin());
     disStart = std::max(0, peakD - 20);
     disEnd = std::min(peakD + 20, std::min(maxRow, maxCol));
-    LineSums lines;
-    for (int i = 0; i < 360; ++i) {
-      const EdgePeak& p = degreePeak[i];
-      if (p.magnitude == 0 || !(table[i] > disStart && table[i] < disEnd)) continue;
-      lines.add(p.x, p.y, p.nx, p.ny);
-    }
-    const cv::Point2d next = lines.solve();
+    ring.clear();
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (dist[i] > disStart && dist[i] < disEnd) ring.push_back(filled[i]);
+    }
+    const cv::Point2d next = intersectLinesLeastSquares(ring);
     move = std::hypot(next.x - c1.x, next.y - c1.y);
     c1 = next;
   }
@@ -343,7 +330,7 @@
   // Empty degrees take part as points of strength 0: they carry no weight in the fit.
   std::vector<cv::Vec3f> candidates;
   for (const EdgePeak& p : degreePeak) {
-    const double d = distance(p.x - c1.x, p.y - c1.y);
+    const double d = Radial(p, c1).d;
     if (d >= disStart && d <= disEnd) candidates.emplace_back(p.x, p.y, p.magnitude);
   }
   cv::Vec3f circle(0, 0, 0);
